When a full-screen controller is presented on top of one shown OverFullScreen, only the immediate presenter disappears. The controllers further down, which had stayed in sight behind the OverFullScreen one, still count as on screen although they are fully hidden. They get no disappear callbacks, and showing the window again makes them appear under the cover. A full-screen presentation should take everything in sight beneath it off screen, and dismissing it should bring the same controllers back, in stacking order. Showing a window should follow the same rule, so that screens don't keep running or get logged as shown while covered.

The appearance callbacks are how a controller learns whether its view is in sight, and for presentation they depend on two styles. A FullScreen controller hides what is under it, and an OverFullScreen one leaves it showing. The present code applies that rule to one pair at a time, the presented controller and its host, and it goes wrong as soon as the two styles are stacked.

Take a root A that has presented B with OverFullScreen, and let B present C with FullScreen. A and B are both in sight before C arrives. In `presentViewController` the host is B and `covers` is true, so the present lines run `host->beginAppearanceTransition(false, animated)` on B and then begin C's appearance. Nothing is sent to A. C fills the same place and hides A just as completely as it hides B, yet A keeps its Appeared state.

`dismissViewController` has the matching omission. When C goes, `covered` is true and only the host B is told to appear. That is consistent with A never having left, so the fault does not show as an unbalanced pair of callbacks. It shows as A counting as on screen for the whole time that C covers it.

`setOnScreen` makes the same mistake in another form. Its `under` flag looks only at the style of `m_pPresented`. If the window with A, B and C is shown, A sees B, which is OverFullScreen, so `under` is false and A appears. B then sees C and stays away, and C appears. The comment there says that only the one on top appears, and this chain contradicts it. `Window` calls `setOnScreen(true, false)` on its root, so hiding and showing a window is an ordinary way to reach this.

What I need is the set of controllers in sight under the host. Starting from the host, I follow `presentingViewController()` for as long as the current controller is not FullScreen. For host B the walk gives A, because B is OverFullScreen and A was presented by nobody. If the host is itself FullScreen the walk stops at once, since whatever lies under it is already hidden. That stop matters on the way back as well: dismissing a cover must not wake controllers that another cover still hides.

For `setOnScreen` the question runs the other way, from a controller upwards. Any FullScreen controller above it hides it, however many OverFullScreen ones lie between, so I check the whole `presentedViewController()` chain. For A the chain is B and then C, and C makes it covered. For a chain in which B is FullScreen and C is OverFullScreen, A is covered by B, while B and C both appear, which is what the present flag gives too.

I considered passing the transition on inside `beginAppearanceTransition`, so that a host would forward it to its presenter. That function probably also serves container transitions, and `TabBarController` calls it on pages directly, so it should not have to know about presentation. It would also need to know why a controller disappears: an OverFullScreen controller that is dismissed must leave its presenter alone, while one that gets covered must take its presenter along. Only the presenting and dismissing code has that information, so the decision belongs there.

Order needs care. `setOnScreen` already states that what a controller presented goes first and comes last, because it lies on top. I keep to that: when C covers the stack, B hears will-disappear before A, and when C leaves, A hears will-appear before B. The did-callbacks follow the same directions. With C presented, the callbacks today are B leaving and C coming; afterwards they are B leaving, A leaving and C coming. On dismissal they are C leaving, A coming and B coming.

Animated transitions end later on the main run loop, so the controllers found at the start have to be remembered for the end. I hold them weakly, as the present code already holds the host, so that a running transition keeps none of them alive. Each one is locked for the length of its callback, and one that has ended is skipped. Remembering the list also matters because the links may have changed by the time the transition ends, and a second walk could then reach a different set than the one that was begun.

One animated case deserves attention. C is being dismissed with animation, so A and B are both appearing, and A then dismisses B without animation before the time is up. B may be gone when the delayed call runs, but A is still waiting for its did-appear. So the lower controllers must be finished whether or not the host can still be locked. The completion keeps its present rule and is dropped when the host has ended.

The unanimated dismissal has a lifetime question of its own. It finishes with the raw `host` pointer, and now a lower controller's did-appear callback runs just before the host's. If A reacts in `viewDidAppear` by dismissing B, A lets go of B while the function still has to use it. I therefore hold a shared reference to the host until the function returns. I still pass the host itself to `finish` as a pointer and do not merge it into the weak list, because the completion depends on the host and the direct call should go on working as it does.

Dismissing from A while C is up goes through the existing nested call, `gone->dismissViewController(false)`, with B as `gone`. That nested call now brings back A and B, and then B is read as on screen and leaves. B is OverFullScreen, so `covered` is false and A gets no second appearance; it is already back. If the host is off screen, `onScreen` is false at both ends and no callbacks are sent, as today, and the corrected `setOnScreen` sorts out who appears once the window is shown.

There is an effect that callers can notice. Screens under such a stack now write "hide" and "show" to the event log around a full-screen cover, since controllers that are screens record their appearances. Code that pauses work in `viewWillDisappear` will start doing so for these screens, which is the point. A simple pair of controllers gives an empty list of lower ones, so its callbacks and their order do not change.

A test should build A, B and C as above in a shown window and record the callbacks. It should pin the order for presenting and dismissing C, both unanimated and with the loop advanced past `kTransitionSeconds`, and check `isOnScreen()` on A in each state. It should also hide and show the window with C up and expect only C to appear. Two more cases are worth having: a FullScreen controller in the middle of the stack, where the root must stay disappeared when the top cover goes, and a host that ends during an animated dismissal, where A must still receive its did-appear.

@@ -2,7 +2,10 @@
 #include "oskit/ViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "common/util/WhileAlive.h"
@@ -13,6 +16,63 @@
 #include "oskit/Window.h"
 
 namespace oskit {
+
+namespace {
+
+// Controllers that lie under a host, the nearest first. Held weakly, because a transition's end
+// may come after some of them have gone.
+using Presenters = std::vector<std::weak_ptr<ViewController>>;
+
+// The controllers in sight under the host: its presenter if the host is OverFullScreen, that one's
+// presenter if it is OverFullScreen too, and so on. The walk ends at a full-screen controller,
+// which hides all that is below it. With A presenting B and B presenting C, both OverFullScreen,
+// the answer for C is B, A.
+Presenters presentersInSight(const ViewController& host) {
+    Presenters under;
+    const ViewController* c = &host;
+    while (c->presentingViewController() != nullptr &&
+           c->modalPresentationStyle() != ViewController::PresentationStyle::FullScreen) {
+        under.push_back(c->presentingViewController()->weak_from_this());
+        c = c->presentingViewController();
+    }
+    return under;
+}
+
+// Whether a full-screen controller lies anywhere above this one, directly on it or with
+// OverFullScreen ones in between.
+bool isCovered(const ViewController& controller) {
+    const ViewController* above = controller.presentedViewController().get();
+    while (above != nullptr) {
+        if (above->modalPresentationStyle() == ViewController::PresentationStyle::FullScreen) return true;
+        above = above->presentedViewController().get();
+    }
+    return false;
+}
+
+// Calls fn for those that still live: the lowest first when they appear, the nearest to the host
+// first when they disappear, as with setOnScreen.
+void eachPresenter(const Presenters& under, bool appearing, const std::function<void(ViewController&)>& fn) {
+    const auto call = [&fn](const std::weak_ptr<ViewController>& ref) {
+        if (const auto controller = ref.lock()) fn(*controller);
+    };
+    if (appearing) {
+        std::for_each(under.rbegin(), under.rend(), call);
+    } else {
+        std::for_each(under.begin(), under.end(), call);
+    }
+}
+
+void beginUnder(const Presenters& under, bool appearing, bool animated) {
+    eachPresenter(under, appearing, [appearing, animated](ViewController& controller) {
+        controller.beginAppearanceTransition(appearing, animated);
+    });
+}
+
+void endUnder(const Presenters& under, bool appearing) {
+    eachPresenter(under, appearing, [](ViewController& controller) { controller.endAppearanceTransition(); });
+}
+
+}  // namespace
 
 // Children, the presented controller and the view may be held by others and outlive this
 // controller, so their plain pointers back to it are cleared. The view's pointer is cleared only
@@ -173,10 +233,12 @@
 void ViewController::setOnScreen(bool onScreen, bool animated) {
     // What this one presented goes first and comes last, as it lies on top.
     if (!onScreen && m_pPresented) m_pPresented->setOnScreen(false, animated);
-    // A controller covered by a full-screen one stays disappeared when its window is shown; only
-    // the one on top appears. With OverFullScreen both appear, the presenter first.
-    const bool under = onScreen && m_pPresented && m_pPresented->m_ePresentation == PresentationStyle::FullScreen;
-    if (!under) {
+    // A controller with a full-screen one anywhere above it stays disappeared when its window is
+    // shown, also when OverFullScreen ones lie between the two. The topmost full-screen one and
+    // those over it appear, the presenter before what it presented; without a full-screen one the
+    // whole chain does.
+    const bool covered = onScreen && isCovered(*this);
+    if (!covered) {
         beginAppearanceTransition(onScreen, animated);
         endAppearanceTransition();
     }
@@ -220,17 +282,25 @@
     // that each end matches a begin.
     const bool onScreen = host->m_eAppearance == Appearance::Appeared || host->m_eAppearance == Appearance::Appearing;
     const bool covers = controller->m_ePresentation == PresentationStyle::FullScreen;
+    // A full-screen controller hides more than its host: when the host is OverFullScreen, what
+    // was in sight behind it goes as well. The list is kept for the end of the transition, since
+    // the links may have changed by then.
+    const Presenters under = covers ? presentersInSight(*host) : Presenters{};
     if (onScreen) {
-        if (covers) host->beginAppearanceTransition(false, animated);
+        if (covers) {
+            host->beginAppearanceTransition(false, animated);
+            beginUnder(under, false, animated);
+        }
         controller->beginAppearanceTransition(true, animated);
     }
     // Held weakly, since the host may end during the transition; the presented controller still
     // gets its did-appear and the completion still runs.
     std::weak_ptr<ViewController> hostRef = host->weak_from_this();
-    controller->afterTransition(animated, [hostRef, onScreen, covers, completion = std::move(completion)](
+    controller->afterTransition(animated, [hostRef, under, onScreen, covers, completion = std::move(completion)](
                                               ViewController& presented) {
         if (onScreen) {
             if (auto h = hostRef.lock(); h && covers) h->endAppearanceTransition();
+            endUnder(under, false);
             presented.endAppearanceTransition();
         }
         if (completion) completion();
@@ -257,9 +327,17 @@
     // its dismissal has just made this one appear again, and it now needs its own disappearance.
     const bool onScreen = gone->m_eAppearance == Appearance::Appeared || gone->m_eAppearance == Appearance::Appearing;
     const bool covered = gone->m_ePresentation == PresentationStyle::FullScreen;
+    // The controllers that a full-screen one hid together with the host come back with it. They
+    // stop at the next full-screen one, so what that one hides stays disappeared.
+    const Presenters under = covered ? presentersInSight(*host) : Presenters{};
+    // A callback of one of them may dismiss the host, which is still used below.
+    const std::shared_ptr<ViewController> keep = host->weak_from_this().lock();
     if (onScreen) {
         gone->beginAppearanceTransition(false, animated);
-        if (covered) host->beginAppearanceTransition(true, animated);
+        if (covered) {
+            beginUnder(under, true, animated);
+            host->beginAppearanceTransition(true, animated);
+        }
     }
     if (gone->isViewLoaded()) gone->view()->removeFromSuperview();
     // The links are cut before the transition ends, so the host can present again at once; the
@@ -269,9 +347,11 @@
     // The one that goes is kept until its did-disappear has come, also when the host
     // goes first (its window torn down during the transition): it has left the screen
     // all the same.
-    auto finish = [gone, onScreen, covered](ViewController* h) {
+    auto finish = [gone, under, onScreen, covered](ViewController* h) {
         if (!onScreen) return;
         gone->endAppearanceTransition();
+        // Not tied to the host: a presenter below it may live on and wait for its did-appear.
+        endUnder(under, true);
         if (h != nullptr && covered) h->endAppearanceTransition();
     };
     if (!animated) {
@@ -280,8 +360,9 @@
         return true;
     }
     std::weak_ptr<ViewController> hostRef = host->weak_from_this();
-    // If the host has ended by then, the dismissed controller still gets its did-disappear, but
-    // the completion is dropped.
+    // If the host has ended by then, the dismissed controller still gets its did-disappear, and
+    // the controllers that came back below the host their did-appear, but the completion is
+    // dropped.
     View::afterDelay(kTransitionSeconds, [finish, hostRef, completion = std::move(completion)] {
         const std::shared_ptr<ViewController> h = hostRef.lock();
         finish(h.get());
